The timer tests do not say what happens when a deadline has already been reached. There is no case for a sleep or a timer callback asked for at or before the current time, a tick exactly one period late, a wait with a zero timeout, or an item that arrives after the deadline but before the waiting task runs. An off-by-one comparison in any of these would go unnoticed, and a frame loop or playback queue would feel it. Please pin these cases down on the fake clock, including how often a wait asks its queue.

The cases here share one question: what happens when now() is equal to a deadline or already past it. The checks next to the places I want to extend approach a deadline from below. The nanosecond sleep ends with an advance of 1 ns that brings the clock exactly to the deadline, after which `woke` is true. That proves a pending timer fires on time, but it does not cover a deadline that is already reached when the task asks for it.

The library headers answer that question in several separate comparisons. `SleepUntil::await_ready` uses `m_deadline <= clock().now()`, `Interval::tick` uses `next <= now`, and `wake_or_deadline` uses `deadline <= clock().now()` after it has polled. Each could become a strict comparison in a harmless-looking cleanup, so each needs an example that sits exactly on the boundary.

For sleeps, the documented behaviour is that a reached deadline does not suspend, while `yield_now()` always gives up one turn. Checking only that the task finishes would prove little, because a task that suspends and is resumed at the same fake time finishes as well. The test has to observe whether another task got a turn in between.

I do that by having the task spawn a second task first, which sets `other_ran`. A spawned task runs on a later turn, so `other_ran` must still be false after `sleep_until(start)`, after `sleep_until(start - 1ms)` and after `sleep(0ms)`. After `yield_now()` it must be true, so the expected record is false, false, false, true. The last value is the control: it shows that the second task was ready all along and that the flag can change.

I considered spawning two sibling tasks and comparing a log of their steps. That would also depend on which sibling the executor starts first, and the headers promise no order between freshly spawned tasks. Spawning from inside the running task removes that dependency, because the spawning task is already in its turn.

For intervals, the test just before the new ones ends with ticks at 160 ms and 200 ms, so a tick less than one period late keeps its phase. The precise turning point is a tick exactly one period late. With a 100 ms period the first tick is due at 100 ms. If the clock stalls to 200 ms, the next deadline works out as 200 ms, which is not later than now, so the rhythm restarts and the following tick is due at 300 ms.

The expected list is therefore 200 ms alone after the stall, still one entry at 299 ms, and then 200 ms and 300 ms. If the comparison in `tick()` were strict, the deadline of 200 ms would be kept, the next await would be ready at once, and the list would hold 200 ms twice. That is the small burst the class comment rules out, and this input exposes it.

The other side of the boundary deserves its own case. A stall of 199'999'999 ns delivers the first tick one nanosecond before a full period of delay. The next deadline of 200 ms is still in the future, so the phase is kept, and an advance of 1 ns gives the second tick at 200 ms. Together the two cases fix the turning point to the nanosecond, with no room for rounding to milliseconds.

Timer callbacks raise a different point. `call_at` with a past deadline could be imagined to run the callback immediately, which would re-enter the caller. The header says callbacks run from the timer queue, so the log must be empty right after registration and filled only by `run_until_idle()`. I stall to 50 ms, register one callback for exactly 50 ms and then one for 20 ms. The expected log is the overdue one first, because deadline order holds among callbacks that are already late.

The same test can cover cancellation for late callbacks. One registered for 10 ms is cancelled before the executor gets a turn, so `cancel_call` returns true and the callback never appears in the log. Once the 50 ms callback has run, cancelling its id returns false, which the header promises for a callback that already ran. I also check that the clock still reads 50 ms, since running late work must not move time.

For `wake_or_deadline`, results alone do not show how often the callable is asked. `CommandQueue::take` currently stores the waker and returns an empty result when `items` is empty, and it leaves no trace of the call. I add a `polls` counter to the queue and increment it at the start of `take`, before the emptiness check, so that both outcomes count. Today a call on an empty queue followed by a call on a queue holding one item gives an empty result and then the item. With the counter it gives the same two results, and `polls` reads 2. A counting lambda in each test would also work, but the queue is the object being asked, so the count belongs there.

With a zero timeout and one queued item, the first wait returns "play" from its only poll. The second wait finds the queue empty, sees that its deadline equals now, and returns nothing. So `polls` is 2 and no timer remains. If the deadline check after the poll became strict, the second wait would go round again and again without ever ending, because the fake clock stands still at the deadline, and the count would no longer be 2.

The last case is a race a blocked engine thread can produce. A wait of 120 ms begins at 0 ms, the clock stalls to 200 ms, and an item is pushed before anything runs. The push wakes the waiter and removes its timer, and the loop polls before it looks at the deadline. The item is therefore returned at 200 ms and not lost to a timeout. A second wait then starts at 200 ms with its deadline at 320 ms, and `next_deadline()` should say so, which also shows that the old 120 ms timer is gone. A stall of exactly 120 ms ends it empty, for four polls in total.

The opening comment of the file lists the subjects covered, so it should mention reached deadlines too. The new cases need no further include, since `sleep_until` and `yield_now` come from the sleep header. Existing checks keep their values, because the counter changes neither what `take` returns nor when it stores the waker. I rely on the executor's implementation following its header comments, above all on late callbacks keeping their deadline order. That is probably so, but it is the one thing to confirm when the tests are run.

@@ -1,5 +1,7 @@
 // Time on the fake clock: sleeps in deadline order, periodic ticks that never replay missed ones,
-// timer callbacks for a frame scheduler, and the wait on a waker or a deadline.
+// timer callbacks for a frame scheduler, and the wait on a waker or a deadline. Each is also tried with
+// a deadline that has been reached already, either when it is asked for or by the time the executor
+// gets to run again.
 
 #include "framework/reactive/owner.h"
 #include "framework/tasks/executor.h"
@@ -65,6 +67,30 @@
     EXPECT_TRUE(woke);
 }
 
+// The other task is ready from the start, so it runs as soon as this one gives up its turn. None of
+// the sleeps may do that; yield_now does, which shows that the flag would have caught them.
+TEST_F(Sleeps, a_deadline_already_reached_does_not_give_up_the_turn) {
+    const Instant start = clock.now();
+    bool other_ran = false;
+    std::vector<bool> seen;
+    spawn_local([&]() -> Task<> {
+        spawn_local([&]() -> Task<> {
+            other_ran = true;
+            co_return;
+        });
+        co_await sleep_until(start);
+        seen.push_back(other_ran);
+        co_await sleep_until(start - 1ms);
+        seen.push_back(other_ran);
+        co_await sleep(0ms);
+        seen.push_back(other_ran);
+        co_await yield_now();
+        seen.push_back(other_ran);
+    });
+    clock.run_until_idle();
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, false, true}));
+}
+
 using Intervals = TaskTest;
 
 TEST_F(Intervals, a_100_ms_tick_after_a_1_s_stall_runs_once_not_ten_times) {
@@ -115,6 +141,46 @@
     clock.run_until_idle();
     clock.advance(40ms);
     EXPECT_EQ(ticks, (std::vector<Duration>{160ms, 200ms}));
+}
+
+// The first tick is due at 100 ms and comes at 200 ms, the very moment the second would be due. The
+// late tick stands for both, so 200 ms must not appear twice.
+TEST_F(Intervals, a_tick_exactly_a_period_late_restarts_the_rhythm) {
+    const Instant start = clock.now();
+    std::vector<Duration> ticks;
+    spawn_local([&]() -> Task<> {
+        Interval ticker(100ms);
+        for (;;) {
+            co_await ticker.tick();
+            ticks.push_back(clock.now() - start);
+        }
+    });
+    clock.run_until_idle();
+    clock.stall(200ms);
+    clock.run_until_idle();
+    EXPECT_EQ(ticks, (std::vector<Duration>{200ms}));
+    clock.advance(99ms);
+    EXPECT_EQ(ticks.size(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(ticks, (std::vector<Duration>{200ms, 300ms}));
+}
+
+// One nanosecond less delay than above, and the second tick keeps its place at 200 ms.
+TEST_F(Intervals, a_tick_a_nanosecond_short_of_a_period_late_keeps_the_phase) {
+    const Instant start = clock.now();
+    std::vector<Duration> ticks;
+    spawn_local([&]() -> Task<> {
+        Interval ticker(100ms);
+        for (;;) {
+            co_await ticker.tick();
+            ticks.push_back(clock.now() - start);
+        }
+    });
+    clock.run_until_idle();
+    clock.stall(199'999'999ns);
+    clock.run_until_idle();
+    clock.advance(1ns);
+    EXPECT_EQ(ticks, (std::vector<Duration>{199'999'999ns, 200ms}));
 }
 
 TEST_F(Intervals, end_with_the_owner_that_started_them) {
@@ -163,16 +229,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "frame 2", "frame 2, registered later"}));
 }
 
+// Late callbacks still go through the queue: call_at never runs one itself, the earlier deadline goes
+// first although it was registered second, and one can be cancelled until the executor gets its turn.
+TEST_F(TimerCallbacks, with_a_deadline_already_reached_wait_for_the_next_turn) {
+    const Instant start = clock.now();
+    std::vector<std::string> log;
+    clock.stall(50ms);
+    const TimerId due_now = call_at(start + 50ms, [&] { log.push_back("due now"); });
+    call_at(start + 20ms, [&] { log.push_back("overdue"); });
+    const TimerId dropped = call_at(start + 10ms, [&] { log.push_back("dropped"); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(cancel_call(dropped));
+    clock.run_until_idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"overdue", "due now"}));
+    EXPECT_FALSE(cancel_call(due_now)) << "it has run";
+    EXPECT_EQ(clock.now() - start, 50ms);
+}
+
 // A command queue in the style of a playback session: the consumer stores its waker when it finds the
 // queue empty; a producer pushes and wakes it.
 struct CommandQueue {
     std::deque<std::string> items;
     Waker waker;
+    int polls = 0;  // calls of take, with or without an item to give
 
     // The waker is stored only when there is nothing to take, and it replaces the one stored
     // before, so the queue serves a single waiting consumer. An empty result tells the wait to
     // stay suspended.
     std::optional<std::string> take(const Waker& w) {
+        ++polls;
         if (items.empty()) {
             waker = w;
             return std::nullopt;
@@ -225,6 +310,48 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// A zero timeout turns the wait into a single look at the queue: it gives what is there, or nothing,
+// and registers no timer.
+TEST_F(WakeOrDeadline, a_zero_timeout_polls_once) {
+    CommandQueue queue;
+    queue.push("play");
+    std::vector<std::string> results;
+    spawn_local([&]() -> Task<> {
+        for (int i = 0; i < 2; ++i) {
+            auto command = co_await wake_or_deadline(0ms, [&](const Waker& w) { return queue.take(w); });
+            results.push_back(command.value_or("elapsed"));
+        }
+    });
+    clock.run_until_idle();
+    EXPECT_EQ(results, (std::vector<std::string>{"play", "elapsed"}));
+    EXPECT_EQ(queue.polls, 2);
+    EXPECT_FALSE(executor.next_deadline());
+}
+
+// The engine thread is blocked past the deadline of 120 ms, and the item arrives before the task can
+// run. The wait polls before it looks at the deadline, so the item is not lost to the timeout.
+TEST_F(WakeOrDeadline, an_item_that_beats_the_late_task_wins_over_the_passed_deadline) {
+    const Instant start = clock.now();
+    CommandQueue queue;
+    std::vector<std::pair<std::string, Duration>> events;
+    spawn_local([&]() -> Task<> {
+        for (int i = 0; i < 2; ++i) {
+            auto command = co_await wake_or_deadline(120ms, [&](const Waker& w) { return queue.take(w); });
+            events.emplace_back(command.value_or("elapsed"), clock.now() - start);
+        }
+    });
+    clock.run_until_idle();
+    clock.stall(200ms);
+    queue.push("pause");
+    clock.run_until_idle();
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, Duration>>{{"pause", 200ms}}));
+    EXPECT_EQ(executor.next_deadline(), start + 320ms) << "only the second wait's timer is left";
+    clock.stall(120ms);  // exactly to the second deadline
+    clock.run_until_idle();
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, Duration>>{{"pause", 200ms}, {"elapsed", 320ms}}));
+    EXPECT_EQ(queue.polls, 4) << "each wait polls at its start and once after it is resumed";
+}
+
 // Cancelling has to undo both ways of waking: the timer leaves the queue at once, and the waker
 // left in the command queue must do nothing when the later push uses it. The last advance goes
 // past the 1 s deadline to show that no timer fires either.
